The tests for throwing items away start from a freshly filled queue, whose oldest item sits at the very beginning of its chunk. `Clear`, `Drop` and `TrimTo` are therefore not checked where a chunk's items wrap around its end, and a failing disposal is not checked there either. The threaded test only pushes and pops, so discarding during live traffic is untested too. Since the queue owns its items, a mistake here means a leak or a double free. Please cover both situations and keep the existing checks as strict as they are.

`TFifoThreadSafe` owns what it holds, and `Clear`, `Drop` and `TrimTo` are the calls by which it disposes of items itself. The header describes a chunk as a ring: the items run from `readIndex` forward and wrap at the capacity. A discard therefore has to follow the wrap, just as a pop does. An error there would dispose of the wrong pointer, skip one, or dispose of one twice.

The drop and trim table builds each queue with `PushRange(f, 0, 20)` on a new `RecordingFifo f(16)`. Item 0 lands in slot 0, item 15 in slot 15, and items 16 to 19 go into a second chunk. The first chunk is read straight from front to back, so a discard that ignored the wrap would pass every row. The test for a failed disposal in `TrimTo` and `Drop` has the same starting point and the same weakness.

The threaded test has a second gap. It runs four producers and three consumers on a plain `TFifoThreadSafe`, and the consumers only call `Pop` and `PopMany`. No thread discards while the others work, so the claim that an item is either handed out or disposed of, but not both, is untested under contention.

For the first gap I need a queue whose oldest item lies in a chosen slot. Pushing and popping some fillers first is not enough, because the header says that an emptied sole chunk goes back to both indices at 0. The first real item has to go in before the fillers come out. `PushRangeAt` does this: it pushes `start` fillers, pushes the first item, pops the fillers, and then pushes the rest.

This order has a useful side effect. `PushOne` asks for another chunk only when `count` has reached the capacity, and once the fillers are gone the chunk holds one item. It therefore still takes a full capacity of real items, and the chunk boundary falls between the same two items as before. The expected results in the drop and trim table stay valid for every starting slot, so the table can simply run once per slot without any new expected values.

Take `Drop(17)` as an example. Under the present lines, item 0 is in slot 0 and the call reads slots 0 to 15 and then one item from the second chunk, so items 0 to 16 are deleted and 17 to 19 remain. With `start` equal to 9, items 0 to 6 lie in slots 9 to 15, items 7 to 15 lie in slots 0 to 8, and the second chunk again holds 16 to 19. The expected result is the same, but the call now has to jump from slot 15 to slot 0 to reach it.

I use the starting slots 0, 1, 9 and 15 for that table. Slot 0 keeps today's case. Slot 1 leaves only the last item of the chunk after the wrap, slot 15 leaves only the first item before it, and slot 9 splits the chunk somewhere in the middle. An assertion that there are two chunks confirms that the layout is the intended one.

For the failed disposal in `TrimTo` and `Drop`, I add slot 11 beside slot 0. Items 0 to 4 then lie in slots 11 to 15, and item 5, whose disposal raises, is the first one after the wrap. The documented contract says that the failed item stays queued with all newer ones. The existing expectations, namely items 0 to 4 deleted and a count of 15, therefore hold for both starting slots.

`Clear` needs more care. The header promises that `TakeFromHeadChunk` does not cross into the next chunk, but it does not say whether one batch may span the wrap inside a chunk. If I pinned batch sizes for a wrapped chunk, I would be fixing something that the class does not promise. The new `Clear` test therefore checks the order of disposal, checks that `Count` already leaves out at least the items disposed of so far, and checks that one chunk with both indices at 0 remains.

The same caution applies when a disposal raises during `Clear` on a wrapped chunk. With a capacity of 256 and start slot 250, item 6 is the first item in slot 0. The size of its batch is open, but the sum is not: after the exception, the disposed items plus the queued ones must make 129, because only item 6 is missing. A second `Clear` must then finish the rest in order, without item 6 and without repeating anything.

For the second gap, I prefer to reuse the existing traffic instead of copying it. The body of the threaded test splits into `RunTraffic`, which runs the threads and returns what each consumer popped, and `ExpectEveryItemOnceInOrder`, which holds the present checks for duplicates, losses and order. The existing test calls both with no discarding, so it still checks the same properties with the same number of threads and items.

The new threaded test passes a callback that mixes `Drop(5)`, `TrimTo(100)` and an occasional `Clear`, and one extra thread runs it until the producers have finished. The `deleted` vector is then checked as one more list beside those of the consumers. This is sound because the header says that `DeleteData` runs inside the lock, so writes to the vector are serialised and follow queue order. The vector is read only after all threads have been joined.

Termination is not affected by the extra thread. It stops once `producersLeft` is 0, and the consumers keep draining until the queue is empty, so a final `Count()` of 0 remains a valid check. I do not assert that the discarding thread caught a minimum number of items, since that depends on scheduling and would make the test unreliable. What has to hold on every schedule is that each number from 1 to 240000 appears exactly once across all the lists.

Two smaller things follow from this. `std::function`, `std::make_shared` and `std::atomic` are now worth including directly, as the new helper takes a `std::function` and the threads depend on the atomic counter. The comments that speak of consumers in the order check also have to speak of receivers, because the disposed items form a list of their own.

@@ -1,9 +1,12 @@
 // ctest: threaded
 #include "foundation/nuv_fifo_ts.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,24 @@
 // comparison.
 void PushRange(TFifoThreadSafe& f, intptr_t from, intptr_t to) {
     for (intptr_t i = from; i < to; ++i) f.Push(Item(i));
+}
+
+// Pushes the same range into a fresh queue, but with the first item in slot start of the chunk, so
+// that a chunk filled from there wraps. The chunk still takes a full capacity of items, and so the
+// chunk boundaries fall between the same items as after PushRange. The range must not be empty and
+// start must be below the chunk capacity.
+void PushRangeAt(TFifoThreadSafe& f, int32_t start, intptr_t from, intptr_t to) {
+    const intptr_t filler = -2;
+    for (int32_t i = 0; i < start; ++i) f.Push(Item(filler));
+    // Goes in before the fillers come out, because a sole chunk that empties starts again at 0.
+    f.Push(Item(from));
+    for (int32_t i = 0; i < start; ++i) {
+        void* p;
+        ASSERT_TRUE(f.Pop(p));
+        ASSERT_EQ(Num(p), filler);
+    }
+    ASSERT_EQ(f.HeadReadIndexForTest(), start);
+    PushRange(f, from + 1, to);
 }
 
 std::vector<intptr_t> PopAll(TFifoThreadSafe& f) {
@@ -38,7 +59,8 @@
 
 // Records every item it is asked to dispose of, with the queue's Count at
 // that moment (which shows the batches of Clear), and can be told to raise
-// on one item.
+// on one item. DeleteData runs inside the queue's lock, so several threads may
+// discard; the vectors may be read once those threads have finished.
 class RecordingFifo : public TFifoThreadSafe {
 public:
     using TFifoThreadSafe::TFifoThreadSafe;
@@ -174,14 +196,20 @@
         {true, -4, 20}, {false, 0, 0},  {false, -1, 0}, {false, 50, 20}, {false, 16, 16},
     };
     for (const auto& c : cases) {
-        RecordingFifo f(16);
-        PushRange(f, 0, 20);
-        if (c.trim)
-            f.TrimTo(c.n);
-        else
-            f.Drop(c.n);
-        EXPECT_EQ(f.deleted, Range(0, c.firstLeft)) << c.trim << " " << c.n;
-        EXPECT_EQ(PopAll(f), Range(c.firstLeft, 20)) << c.trim << " " << c.n;
+        // From slot 0 the first chunk is read straight through. From 1 only its last item lies
+        // after the wrap, and from 15 only its first item lies before it.
+        for (int32_t start : {0, 1, 9, 15}) {
+            RecordingFifo f(16);
+            PushRangeAt(f, start, 0, 20);
+            // 16 items in the first chunk and 4 in the second, whatever the start.
+            ASSERT_EQ(f.ChunkCountForTest(), 2);
+            if (c.trim)
+                f.TrimTo(c.n);
+            else
+                f.Drop(c.n);
+            EXPECT_EQ(f.deleted, Range(0, c.firstLeft)) << c.trim << " " << c.n << " " << start;
+            EXPECT_EQ(PopAll(f), Range(c.firstLeft, 20)) << c.trim << " " << c.n << " " << start;
+        }
     }
 }
 
@@ -213,6 +241,32 @@
     }
 }
 
+TEST(FifoThreadSafe, ClearDisposesInQueueOrderFromAWrappedChunk) {
+    const struct {
+        int32_t capacity, start, items;
+    } cases[] = {
+        {16, 15, 16},  // one full chunk with only its first item before the wrap
+        {16, 5, 40},   // a wrapped chunk followed by two that start at slot 0
+        {100, 70, 90},
+        {256, 250, 130},
+    };
+    for (const auto& c : cases) {
+        RecordingFifo f(c.capacity);
+        PushRangeAt(f, c.start, 0, c.items);
+        f.Clear();
+        EXPECT_EQ(f.deleted, Range(0, c.items)) << c.capacity << " " << c.start;
+        // Whether a batch may span the wrap is left open, so this does not fix the batch sizes.
+        // Count must still leave out at least the items disposed of so far.
+        ASSERT_EQ(f.countAtDelete.size(), f.deleted.size());
+        int32_t left = c.items;
+        for (int32_t count : f.countAtDelete) EXPECT_LE(count, --left) << c.capacity;
+        EXPECT_EQ(f.Count(), 0);
+        EXPECT_EQ(f.ChunkCountForTest(), 1);
+        EXPECT_EQ(f.HeadReadIndexForTest(), 0);
+        EXPECT_EQ(f.HeadWriteIndexForTest(), 0);
+    }
+}
+
 TEST(FifoThreadSafe, DestructionDisposesOfEveryItemOnce) {
     int disposed = 0;
     class Counting : public TFifoThreadSafe {
@@ -243,12 +297,16 @@
 }
 
 TEST(FifoThreadSafe, FailedDisposalInTrimToLeavesItQueuedAndTheLockFree) {
-    for (bool trim : {true, false}) {
+    const struct {
+        bool trim;
+        int32_t start;  // from slot 11, item 5 is the first one after the wrap
+    } cases[] = {{true, 0}, {false, 0}, {true, 11}, {false, 11}};
+    for (const auto& c : cases) {
         RecordingFifo f(16);
-        PushRange(f, 0, 20);
+        PushRangeAt(f, c.start, 0, 20);
         // Both calls would go past item 5, so both must stop there with items 0 to 4 disposed of.
         f.raiseOn = 5;
-        EXPECT_THROW(trim ? f.TrimTo(2) : f.Drop(10), Exception);
+        EXPECT_THROW(c.trim ? f.TrimTo(2) : f.Drop(10), Exception);
         EXPECT_EQ(f.deleted, Range(0, 5));
         // Item 5 is still queued, which leaves 5 to 19. Here an item leaves the queue only after
         // its disposal has succeeded, unlike in Clear, which takes out a whole batch first.
@@ -277,12 +335,29 @@
     EXPECT_EQ(f.deleted.size(), 129u);
 }
 
-// Several producers and consumers for a bounded number of items: every
-// item arrives exactly once, and each producer's items in its own order.
-TEST(FifoThreadSafe, ManyProducersAndConsumersLoseAndDuplicateNothing) {
-    constexpr int kProducers = 4, kConsumers = 3;
-    constexpr intptr_t kPerProducer = 60000;
-    TFifoThreadSafe f(64);
+TEST(FifoThreadSafe, FailedDisposalInClearOfAWrappedChunkLosesOnlyThatItem) {
+    RecordingFifo f(256);
+    // Items 0 to 5 take the last six slots, so item 6 is the first one after the wrap.
+    PushRangeAt(f, 250, 0, 130);
+    f.raiseOn = 6;
+    EXPECT_THROW(f.Clear(), Exception);
+    // However large the failed batch was, every other item is either disposed of or still queued.
+    EXPECT_EQ(static_cast<int32_t>(f.deleted.size()) + f.Count(), 129);
+    EXPECT_NO_THROW(f.Clear());
+    EXPECT_EQ(f.Count(), 0);
+    std::vector<intptr_t> expect = Range(0, 6);
+    for (intptr_t i = 7; i < 130; ++i) expect.push_back(i);
+    EXPECT_EQ(f.deleted, expect);
+}
+
+constexpr int kProducers = 4, kConsumers = 3;
+constexpr intptr_t kPerProducer = 60000;
+
+// Several producers and consumers for a bounded number of items. Returns what
+// each consumer popped. If discard is set, one more thread calls it with 0, 1,
+// 2 and so on until the producers have finished.
+std::vector<std::vector<intptr_t>> RunTraffic(TFifoThreadSafe& f,
+                                              const std::function<void(int)>& discard) {
     std::vector<std::vector<intptr_t>> got(kConsumers);
     std::atomic<int> producersLeft{kProducers};
     std::vector<std::thread> threads;
@@ -323,11 +398,23 @@
                 }
             }
         });
+    if (discard)
+        threads.emplace_back([&] {
+            for (int round = 0; producersLeft.load() != 0; ++round) {
+                discard(round);
+                std::this_thread::yield();
+            }
+        });
     for (auto& t : threads) t.join();
-
+    return got;
+}
+
+// Takes one list per receiver of items from RunTraffic: every item is in the
+// lists exactly once, and each producer's items in its own order.
+void ExpectEveryItemOnceInOrder(const std::vector<std::vector<intptr_t>>& lists) {
     std::vector<uint8_t> seen(kProducers * kPerProducer + 1, 0);
-    for (const auto& v : got) {
-        // Kept per consumer, because the order in which different consumers record their items
+    for (const auto& v : lists) {
+        // Kept per receiver, because the order in which different receivers record their items
         // says nothing about the queue.
         std::vector<intptr_t> lastOf(kProducers, 0);
         for (intptr_t x : v) {
@@ -337,12 +424,37 @@
             // Subtracting 1 first keeps the last number of a block with its producer: 60000 gives
             // 0 and 60001 gives 1.
             const intptr_t p = (x - 1) / kPerProducer;
-            ASSERT_GT(x, lastOf[p]) << "out of order";  // one consumer sees a producer's items in order
+            ASSERT_GT(x, lastOf[p]) << "out of order";  // one receiver sees a producer's items in order
             lastOf[p] = x;
         }
     }
     // Starts at 1 because slot 0 belongs to no item.
     for (size_t i = 1; i < seen.size(); ++i) ASSERT_EQ(seen[i], 1) << "lost " << i;
+}
+
+TEST(FifoThreadSafe, ManyProducersAndConsumersLoseAndDuplicateNothing) {
+    TFifoThreadSafe f(64);
+    ExpectEveryItemOnceInOrder(RunTraffic(f, nullptr));
+    EXPECT_EQ(f.Count(), 0);
+}
+
+// An item is either popped or disposed of, never both and never neither, also
+// when the discarding runs against producers and consumers.
+TEST(FifoThreadSafe, DiscardingDuringTrafficLosesAndDuplicatesNothing) {
+    RecordingFifo f(64);
+    std::vector<std::vector<intptr_t>> lists = RunTraffic(f, [&f](int round) {
+        // Clear comes rarely, so that the other two often find a queue with items in it.
+        if (round % 50 == 49)
+            f.Clear();
+        else if (round % 2)
+            f.TrimTo(100);
+        else
+            f.Drop(5);
+    });
+    // The disposed items were recorded inside the lock, so they are in queue order like the items
+    // of a consumer. How many there are depends on the scheduling and is not checked.
+    lists.push_back(f.deleted);
+    ExpectEveryItemOnceInOrder(lists);
     EXPECT_EQ(f.Count(), 0);
 }
 
